The picker tests check the status of a cancelled pick and that the image is clean afterwards, but not the outputs. The pickers promise that a cancel still sets their outputs, and that they are zero when no point had been clicked yet. A picker that returned 1 and left the caller's variables alone would go unnoticed. Please cover this for all seven pickers with right and middle clicks, and also for a Stop, a closed target and a resized target. A value left over from an earlier pick must not be able to satisfy these checks.

The contract in the picker header has two parts for a cancel. On status 1 the outputs are set, and they are zeros when the pick was cancelled early. On status 2 they are untouched. Callers that use the variables after a cancel depend on the first part, so it deserves a check just as much as the status does.

The places where a pick ends as a cancel do not ask about it. After the Stop, the test looks at `status`, at `stopSeen`, at the pixels through `Now()` and at `PickMode`. After the `WM_CLOSE` and after `QOR_ResizeImage` it looks at the status first and then at other state. None of these lines reads `out`, although `out` is filled with -7 precisely so that an unwritten output can be recognised.

A concrete case shows the gap. Suppose `PickRectangle` returned 1 on a Stop without assigning anything. `out` would still be {-7, -7, -7, -7}, `status` would be 1, and the rubber band could still be erased correctly. Every check around the Stop would pass. With a count of written outputs, the same run gives 0 where 4 is expected, and the test fails with a message that says what is wrong.

Reading `out` is only meaningful if it held -7 when the pick started. Today the loop over the two-point cases does that reset by hand, just before it starts each pick. Any other test that starts a second pick would need to repeat the line, and forgetting it would not show. The test that closes and then resizes its targets is such a case: the circle pick writes the first three places, so a row pick that wrote nothing afterwards would look as if it had written three.

I therefore put the reset into the fixture, in a `StartPick` that hides the one in `PickTest`, fills `out` with -7 and hands the function on. The calls in the tests keep their form, because the parameter type is the same `std::function<int()>`. The hand-written reset in the two-point loop then has no purpose and goes. Those cases still begin with the same four values, so the circle cases that expect -7 in the fourth place still get it.

The alternative is to add the reset line before each pick whose outputs matter. That is fewer lines now, but it leaves the trap for the next test. Changing the shared fixture header would not work well either, since `out` belongs to `Picking` and `PickTest` knows nothing of it.

The reset is safe between threads. It happens on the test's thread before the launch message is posted, so the worker sees -7 when the picker begins. It does assume that the previous pick has ended. The cancel checks wait for `PickStatus()` before going on, and the pick stores its outputs before the atomic `status`, so reading `out` after that wait is safe too.

For cancels that come after a first click, I have to be careful about what to expect. The header says the outputs are set, but it promises zeros only for an early cancel. It does not say whether a rectangle stopped after its first point holds that point, zeros or something else. So `OutputsWritten()` only counts the places that no longer hold -7. The Stop expects 4, the closed circle expects 3 for cx, cy and r, and the resized row expects 2. Pinning actual values there would turn an implementation detail into a requirement.

For a cancel before any click, zeros are promised, so the new test compares values. It has a table of the seven pickers with the number of clicks and outputs for each, and runs each one with `WM_RBUTTONDOWN` and with `WM_MBUTTONDOWN`. For the circle, `out` goes from {-7, -7, -7, -7} to {0, 0, 0, -7}, and for a row to {0, 0, -7, -7}. Comparing all four places also guards the table itself, because a wrong output count makes the comparison fail.

One more path belongs here. In a two-point pick, a right click after the first point forgets the point instead of ending the pick, and the next right click cancels. The new test clicks (40, 30), right-clicks, checks that `PickMode` is still 1, and right-clicks again. The pick must then end with status 1 and the outputs written. Whether this counts as an early cancel is open to interpretation, so I use the count again and not zeros. One-point pickers have no first point to forget, so the loop skips them there.

The Stop test is slightly different, because its pick runs as the user program and not through `StartPick`. GoogleTest constructs a new fixture for each test, and this is the only pick in that test, so `out` still has the -7s of its initialiser. I say so in a comment, since the reset in `StartPick` does not help there.

The rest is small. `std::count` and `std::fill_n` need `<algorithm>`, and the table stores its pickers as `std::function`, so I include `<functional>` directly instead of relying on the fixture header. The lambdas capture by reference and use the fixture's `out`, which outlives the picks because each one is waited for. I also compare the image with `original` after each cancel in the new test, because the contract promises an unchanged image along with the outputs.

@@ -1,4 +1,6 @@
 // The pickers on real image windows, fed with posted mouse messages.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
   }
   static std::wstring RestLabel() { return std::to_wstring(ColorDepth) + L"-bit color"; }
 
+  // Starts a pick with all of `out` back at -7, so that a value found there afterwards is this
+  // pick's own and not left over from the one before. The pick before must have ended.
+  void StartPick(std::function<int()> pick) {
+    for (int& v : out) v = -7;
+    PickTest::StartPick(pick);
+  }
+  // How many places of `out` no longer hold -7. For cancels after the first point, where the
+  // pickers promise that the outputs are set but not to what.
+  int OutputsWritten() const { return 4 - static_cast<int>(std::count(out, out + 4, -7)); }
+
   HWND target = nullptr;
   std::vector<uint8_t> original;
   // -7 is not a result these tests expect, so it shows an output that was not written.
@@ -84,7 +96,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int& v : out) v = -7;
     // The lambda refers to `c` and `out` and runs on the worker, so the pick has to end before
     // this turn of the loop does.
     StartPick([&] {
@@ -241,6 +252,9 @@
   ASSERT_TRUE(WaitFor([&] { return Program.runsFinished.load() > before; }));
   EXPECT_EQ(status.load(), 1) << "a stop is a cancel: nobody picked these points";
   EXPECT_EQ(stopSeen.load(), 1) << "the user program still sees the Stop";
+  // This pick did not go through StartPick, but it is the only one of the test, so `out` began
+  // with the -7s of its initialiser.
+  EXPECT_EQ(OutputsWritten(), 4) << "a stopped pick still sets its outputs";
   EXPECT_EQ(Now(), original) << "the rubber band is erased";
   EXPECT_EQ(PickMode.load(), 0);
 }
@@ -253,6 +267,7 @@
   // for.
   PostMessageW(target, WM_CLOSE, 0, 0);
   EXPECT_EQ(PickStatus(3000), 1);
+  EXPECT_EQ(OutputsWritten(), 3) << "cx, cy and r are set although the window is gone";
   EXPECT_EQ(PickMode.load(), 0);
   EXPECT_EQ(Label(), RestLabel());
   // A request from the main thread needs the worker to answer, so its success shows that the
@@ -268,6 +283,7 @@
   // the resize would invert that row in the fresh zero pixels.
   OnWorker([] { QOR_ResizeImage(2, 20, 10); });
   EXPECT_EQ(PickStatus(3000), 1);
+  EXPECT_EQ(OutputsWritten(), 2) << "x and y of the row are set although the window was replaced";
   OnWorker([] { EXPECT_EQ(Bytes(2), std::vector<uint8_t>(20 * 10 * 4, 0)) << "no guide erased into the new image"; });
 }
 
@@ -291,6 +307,49 @@
   Click(target, 4, 6);
   EXPECT_EQ(PickStatus(), 0);
   EXPECT_EQ(out[0], 4);
+}
+
+TEST_F(Picking, CancelledPicksSetTheirOutputs) {
+  struct Case {
+    const char* name;
+    int points;   // the clicks the pick takes
+    int outputs;  // the places of `out` it is given, from the first on
+    std::function<int()> pick;
+  } cases[] = {
+      {"rectangle", 2, 4, [&] { return PickRectangle(1, out[0], out[1], out[2], out[3]); }},
+      {"line", 2, 4, [&] { return PickLine(1, out[0], out[1], out[2], out[3]); }},
+      {"circle", 2, 3, [&] { return PickCircle(1, out[0], out[1], out[2]); }},
+      {"point", 1, 2, [&] { return PickPoint(1, out[0], out[1]); }},
+      {"row", 1, 2, [&] { return PickRow(1, out[0], out[1]); }},
+      {"column", 1, 2, [&] { return PickColumn(1, out[0], out[1]); }},
+      {"placement", 1, 2, [&] { return PickPlacement(1, 9, 9, out[0], out[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cancelled before any point: zeros in the picker's own outputs, -7 in the places it was not
+    // given.
+    std::vector<int> expected(4, -7);
+    std::fill_n(expected.begin(), c.outputs, 0);
+    for (UINT button : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+      StartPick(c.pick);
+      Feed(target, button, 3, 3);
+      EXPECT_EQ(PickStatus(), 1);
+      EXPECT_EQ(std::vector<int>(out, out + 4), expected) << "message " << button;
+      EXPECT_EQ(Now(), original);
+    }
+    if (c.points == 1) continue;
+
+    // The first right click forgets the point and the second one cancels. The outputs must be set
+    // then too; their values are not promised.
+    StartPick(c.pick);
+    Click(target, 40, 30);
+    RightClick(target);
+    EXPECT_EQ(PickMode.load(), 1) << "forgetting the point does not end the pick";
+    RightClick(target);
+    EXPECT_EQ(PickStatus(), 1);
+    EXPECT_EQ(OutputsWritten(), c.outputs);
+    EXPECT_EQ(Now(), original);
+  }
 }
 
 TEST_F(Picking, PickersRefuseBadSlotsAndNestedPicks) {
